A long server job, such as a restore, can run for minutes or hours, so users switch to another program while they wait. When the job ends, nothing outside our own window tells them, and they have to keep coming back to check. If a long job ends by itself while none of our windows is active, the operating system should mark our window in its usual way until the user returns. This should happen on success, failure or unknown outcome alike. Quick writes, and jobs that were stopped on request, should stay silent. Outcomes and texts must not change.

At the end of a write, run() resets m_stopped, calls tellEnding() if the write had an owner that has since gone, and releases the busy lease. All of this stays inside the program. The comments in write_path.h say that an ending is told by a snack bar and by a line in the path's status, and both help only someone who is looking at our window. Nothing in this sequence asks the operating system to draw attention to us.

That is fine for a write that takes a second, but not for a long job. LongJob exists because the server answers only when the job is done, and the default total limit in ApiService is four hours. The backup and new fiscal year controllers both send jobs this way. Nobody watches a window for that long, so the user is probably in another program when the answer comes, and a snack bar may well be gone before they return.

Qt Widgets already has the right tool, QApplication::alert(). It flashes the taskbar entry or bounces the dock icon, depending on the platform, and does nothing where no such mark exists. With its default duration of 0 the mark stays until the window becomes active, which is what a user who returns after twenty minutes needs. It also carries no text, so I need no new translated string.

I considered holding the snack bar back until the program is active again. That would change when existing messages appear, and on a platform that never reports an active window they might not appear at all. It would also do nothing for a success that has no words of its own. The alert leaves every message and its timing alone and works the same for each kind of ending.

The place for it is run(), after tellEnding() and before busy->release(). By then the outcome is complete and the path still exists. Putting it inside tellEnding() would be wrong, because that call happens only when the page has gone, whereas a user can just as well leave the program with the page still open. If the path itself was deleted during the wait, I raise no alert, since there is no longer a path to report anything.

I need to tell a long job from a quick write at that point. The job id already does this: it is 0 when m_running is empty, and otherwise it comes from RunningJobs, whose counter starts at 1. m_running itself is no use by then, because it has been cleared, so I extend the comment at the declaration of job to record its second use. The other condition is the stop. m_stopped is reset just before tellEnding(), so its value has to be copied first. Someone who stopped the job, or ended the session and so stopped its jobs, already knows that it is over, and a success that arrives just after the stop is treated the same way.

Next comes the question of whether the user is away. Calling alert() without a widget covers every top-level window and skips only the active one, so a user working in one of our dialogs would see the main window behind it flash. I therefore check QApplication::activeWindow() first and do nothing if any window of ours is active. When none is, I prefer the window that holds the page. An owner is only a QObject and may be a controller, so I walk up its parents to the nearest widget. If the owner is gone or leads to no visible window, I try the path's own parents, and if that fails too I pass null and let Qt mark the top-level windows.

Take a restore whose running text is set and which gets job id 1. The server refuses it while the user is in a mail program. Today outcome.failure is filled, the lease is released, and the taskbar stays still. With the change the same failure is returned and our window is marked until it is activated. If the user had confirmed a stop instead, stopped is true and no alert follows. A write with an empty running text has job 0, so it behaves as it does now in either case.

Two comments need to follow the behaviour. The one in stop() explains why m_stopped is set before the request ends, and that flag now also keeps the alert away. The comment at the top of the file describes what run() does, so it should mention the marking.

A test can hardly observe a taskbar, and the offscreen platform probably ignores the request. What it can pin down is that a long job run with no active window still returns the same Outcome and ends with busy() false. It should cover an owner that is a widget, an owner that is a plain QObject, no owner, and an owner deleted during the wait. The mark itself, and its absence after a stop or while one of our dialogs is active, has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * PostInDoubt decide whether to send, awaits the request, then clears the running state and notes
  * a failure or a stop. runShown() adds the display of failures, and mayStart() puts the question
  * of a doubt earlier. run(), runShown() and askToStop() check a QPointer after their waits, since
- * the path may have been deleted meanwhile.
+ * the path may have been deleted meanwhile. When a long job ends by itself, run() also has the
+ * system mark the program's window for a user who is working in another program.
  */
 #include "presentation/shared/write/write_path.h"
 
@@ -12,9 +13,44 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "presentation/widgets/utils.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include <QPointer>
+
+namespace {
+
+// The visible window that holds an object: that of the nearest widget among the object and its
+// parents, since a page's controller is no widget itself. Null when there is none.
+QWidget *windowAround(QObject *object)
+{
+    for (QObject *at = object; at; at = at->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(at)) {
+            QWidget *window = widget->window();
+            return window->isVisible() ? window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Has the system mark the program's window (a flashing taskbar entry, a bouncing dock icon) when
+// the user is in another program. The page may be null: it can be gone by the end of its write.
+void alertIfAway(QObject *page, QObject *path)
+{
+    // Any active window will do, a dialog's too: its user is here, and the main window behind it
+    // must not flash.
+    if (QApplication::activeWindow())
+        return;
+    QWidget *window = windowAround(page);
+    if (!window)
+        window = windowAround(path);
+    // Without a duration the mark stays until the window is activated. A null window stands for
+    // all top-level windows.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WritePath::WritePath(QObject *parent)
     : QObject(parent)
@@ -74,7 +110,7 @@
     if (!stoppable())
         return;
     // Set before the request is stopped, so that run() finds it when the request ends and reports
-    // an unknown outcome.
+    // an unknown outcome. It also keeps run() from raising an alert for an end that was asked for.
     m_stopped = true;
     m_stop->stop();
 }
@@ -143,7 +179,8 @@
     m_stopped = false;
     m_sending = true;
     emit changed();
-    // A long job is the session's while it runs: ending the session asks about it.
+    // A long job is the session's while it runs: ending the session asks about it. The id is 0 for
+    // a quick write, which still tells the two apart at the end, when m_running is cleared.
     const int job = m_running.isEmpty() ? 0 : RunningJobs::instance().add(m_running, [self] {
         if (self)
             self->stop();
@@ -173,9 +210,15 @@
         if (write.fallbackOnly && !m_doubt->inDoubt())
             outcome.failure = write.fallback;
     }
+    // Kept for the alert below, as the flag itself is reset for the next write.
+    const bool stopped = m_stopped;
     m_stopped = false;
     if (owned && !write.owner)
         tellEnding(outcome, write.doneText);
+    // A long job may end while the user works elsewhere, whether or not its page is still open.
+    // Whoever stopped it knows that it ended.
+    if (job && !stopped)
+        alertIfAway(write.owner, this);
     // Released once the state and the doubt are settled, so the next write starts from cleared
     // fields.
     busy->release();
